The header block in front of an imported mail shows the sender, the recipients and the time sent, but says nothing about the files that came with the mail. A reader of the imported text cannot tell that anything was attached, or what it was. When a mail has attachments, the block should have a row labelled "Attached", placed just before "Sent", that gives each file's name and a readable size. An attachment without a name should still appear, marked as unnamed. The block of a mail without attachments must stay exactly as it is now.

Build puts the block together row by row. After the To, Cc and Bcc rows it goes straight to the "Sent" row and closes the table. The MailMessage it receives also carries an attachments list, where each item has a fileName and its data, but Build never reads that list. The information is already in hand and is simply dropped.

This matters because MailImport.cpp takes the result of Build as UTF-8 and imports it, so the block is what a later reader has to go by. If the mail text says "see the enclosed plan", the block gives no hint whether a plan existed or what it was called. Whether the import also keeps the files themselves is a separate question. A list of names and sizes is useful either way, as a record of what the mail contained.

Take a mail with two attachments: one named "Q3 <draft>.pdf" with 1536 bytes, and one without a name with 240 bytes. Today the markup after the Bcc call begins directly with the "Sent" row, and neither file leaves a trace. With the new row and an English default locale, the value cell before "Sent" reads "Q3 &lt;draft&gt;.pdf (1.5 kB); (unnamed) (240 bytes)". The browser shows the angle brackets as the sender typed them.

The counterexample is a mail whose attachments list is empty. attachmentRow then returns an empty string, Build appends nothing, and the output is the same as now, character for character. This follows what rowOf does for an empty address list, so a row that has nothing to say does not appear. I prefer that to an "Attached" row with an empty cell, which would only add noise to the many mails without files.

I place the row between Bcc and Sent rather than at the very end. The comment at the top says that the block ends with the row from SentText, and anything that looks at the end of the block keeps finding it there. The comment above the "Sent" row contrasts it with the address rows, so it now has to mention the attachment row as well, because that row can also be missing while "Sent" is always written.

The new row needs the same two cells that MailAddressRow writes: a bold label with valign='top' and a value cell, both with the Stil1 class. Copying that markup into a second function would let the two drift apart, so I move it into tableRow and let both callers use it. The function takes the value as finished markup, since MailAddressRow passes links. Its comment therefore states that mail text must already be escaped when it gets there. The "Sent" row has no valign attribute, so I leave it written by hand; routing it through tableRow would change its output for no benefit.

MailAddressRow has to keep its exact result, because its tests compare whole rows. At present it appends the first link and then puts "; " in front of each later one. Collecting the links in a QStringList and joining them with "; " gives the same string: one entry yields no separator, and three entries yield two. The early return for an empty list stays above that code, so an empty list still gives an empty string instead of a row without links.

The alternative the code itself suggests is to turn each attachment into an AddressEntry and send the list through MailAddressRow. That would wrap every file name in a mailto link, which is meaningless for a file. It would also inherit the rule that names lose their apostrophes. Attachments are plain text in the cell, so they get their own small function and share only the row markup.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which counts 1024 bytes to the kB. Below 1024 bytes it gives a whole number of bytes, so small files do not show up as "0.2 kB". The default QLocale supplies the decimal sign, which fits the block, because Format also takes the day and month names for the "Sent" row from the default QLocale. A German default locale would therefore write "1,5 kB". An attachment with no data is still listed, with a size of zero bytes, since an empty file is also something the reader may want to know about.

File names are outside input and can be untidy. Calling simplified() on them turns line breaks and tabs into single spaces and trims both ends. HTML would collapse such whitespace on display anyway, so nothing readable is lost. It also means that a name made only of spaces is empty afterwards, and the test for an empty name catches it together with a truly missing one. The name and size are joined first and escaped as one text, so the whole entry is shown as text.

One thing still has to be checked: whether ReadMail also puts images embedded in an HTML body into the attachments list. If it does, they will appear here under whatever names the mail gives them, probably several at a time for mails with logos in the signature. I do not filter them, because MailAttachment has no field that would tell an embedded image from a real file, and guessing by file extension would hide genuine pictures.

A test should pin down the two-file example with the default locale set to English, including the order of the files and the position of the row directly before "Sent". A second case should build a mail without attachments and confirm that "Attached" does not occur in the block. A third should use a name consisting of spaces and expect "(unnamed)". The existing row comparisons for MailAddressRow already guard the move to tableRow, provided that they include a list with more than one entry.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML table that precedes an imported mail's text. Build writes the subject row
- * itself, sends sender and recipients through EntryOf, rowOf and MailAddressRow, and ends with the
- * row from SentText. Text from the mail is escaped where it enters the markup, so callers pass it
- * raw. The functions share no state and can be called in any order.
+ * itself, sends sender and recipients through EntryOf, rowOf and MailAddressRow, lists the attached
+ * files through attachmentRow, and ends with the row from SentText. Text from the mail is escaped
+ * where it enters the markup, so callers pass it raw; only tableRow takes a cell that is markup
+ * already. The functions share no state and can be called in any order.
  */
 #include "MailHeaderBlock.h"
 
 #include <core/Global.h>
 #include <platform/runtime/VBFormat.h>
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +19,14 @@
 namespace qx::MailHeaderBlock {
 
 namespace {
+
+// One row of two cells: a bold label and its value. The cell is finished markup, so text from the
+// mail must be escaped before it comes here.
+QString tableRow(const QString &label, const QString &cell)
+{
+    return u"<tr><td valign='top' class='Stil1'><b>"_s + label
+           + u"</b></td><td class='Stil1'>"_s + cell + u"</td></tr>"_s;
+}
 
 // Inside href='mailto:…': percent-encoding leaves neither quotes nor markup signs.
 QString mailtoTarget(const QString &address)
@@ -48,6 +59,36 @@
     return MailAddressRow(label, entries);
 }
 
+// "240 bytes" or "1.5 kB", with 1024 bytes to the kB. The decimal sign comes from the default
+// QLocale, like the day and month names of the time sent.
+QString sizeText(qsizetype bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One attached file as "plan.pdf (1.5 kB)", escaped for the markup.
+QString attachmentText(const platform::mail::MailAttachment &attachment)
+{
+    // Line breaks and tabs become single spaces; a name made only of them counts as missing.
+    QString name = attachment.fileName.simplified();
+    if (name.isEmpty())
+        name = u"(unnamed)"_s;
+    const QString text = name + u" ("_s + sizeText(attachment.data.size()) + u")"_s;
+    return text.toHtmlEscaped();
+}
+
+// The attached files in the order of the mail; a mail without attachments gives no row.
+QString attachmentRow(const QList<platform::mail::MailAttachment> &attachments)
+{
+    if (attachments.isEmpty())
+        return {};
+    QStringList files;
+    files.reserve(attachments.size());
+    for (const platform::mail::MailAttachment &attachment : attachments)
+        files.append(attachmentText(attachment));
+    return tableRow(u"Attached"_s, files.join(u"; "_s));
+}
+
 } // namespace
 
 AddressEntry EntryOf(const platform::mail::MailAddress &address)
@@ -71,11 +112,11 @@
 {
     if (Entries.isEmpty())
         return {};
-    QString row = u"<tr><td valign='top' class='Stil1'><b>"_s + Label
-                  + u"</b></td><td class='Stil1'>"_s + link(Entries.constFirst());
-    for (qsizetype i = 1; i < Entries.size(); ++i)
-        row += u"; "_s + link(Entries.at(i));
-    return row + u"</td></tr>"_s;
+    QStringList links;
+    links.reserve(Entries.size());
+    for (const AddressEntry &entry : Entries)
+        links.append(link(entry));
+    return tableRow(Label, links.join(u"; "_s));
 }
 
 QString SentText(const QDateTime &sent)
@@ -101,8 +142,9 @@
     block += rowOf(u"To"_s, EntriesOf(mail.to));
     block += rowOf(u"Cc"_s, EntriesOf(mail.cc));
     block += rowOf(u"Bcc"_s, EntriesOf(mail.bcc));
-    // Unlike the address rows, this one is written even without a valid time; its cell is then
-    // empty.
+    block += attachmentRow(mail.attachments);
+    // Unlike the address and attachment rows, this one is always written; without a valid time
+    // its cell is empty.
     block += u"<tr><td class='Stil1'><b>Sent</b></td><td class='Stil1'>"_s
              + SentText(mail.sent).toHtmlEscaped() + u"</td></tr></table><br></body></html>"_s;
     return block;
